When a headset loses its connection through an adapter while the pairing remains, removeDisconnectedDevice gives the adapter an entry of its own without checking whether it already has one. An adapter that is already listed on its own then appears twice under the same serial, and a later cleanup by serial drops just one of the two. Please make the removal respect an adapter's existing standalone entry, both when the headset keeps a wired or Bluetooth connection and when it was reachable only through the adapter. An adapter not yet listed should still get its entry.

With a pairing, removeDisconnectedDevice has two outcomes, and its header comment names both. Either the entry is split into headset and adapter, or it is turned into the adapter's entry because the headset had no wired or Bluetooth connection. Both outcomes assume that the adapter is not in the list yet. The split fills a fresh entry from the copied DongleInfo and calls push_back unconditionally. The promotion starts rewriting the headset's entry in place, and the comment above stillListed confirms that a promoted entry ends up with the adapter's serial.

That assumption does not always hold. removeStandaloneAdapter exists to drop a kind 1 entry for an adapter that is already paired, and its log text says so. The inventory code calls it for kind 2 devices after a merge, so a standalone adapter entry beside a headset that already carries the adapter's details is an expected state. If the headset's adapter connection goes away before that cleanup happens, the list gains a second entry for the same adapter.

The duplicate does not go away easily. removeStandaloneAdapter returns after its first erase, so one call leaves the other copy behind. The user then probably sees the same adapter twice, and lookups by serial have two candidates that may differ in name or version.

Take a list with a headset of serial "S", primary kind 3, secondary kind 2 and dongleSerial "A1", plus a wired entry of serial "A1" with an empty dongleSerial. Removing the adapter connection of "S" with hasPairing true currently leaves three entries: "S" with kind 3, the old "A1" and a new "A1". With the lookup in place the result is two entries, "S" with kind 3 and the "A1" that was there before. If "S" has kind 2 and no second connection, the present code turns its entry into another "A1", so the list holds two of them. The new branch erases the headset's entry instead, and one "A1" remains.

What counts as the adapter's own entry is already written down in removeStandaloneAdapter: connectionKind 1, a matching serial through equals, and an empty dongleSerial. I move that condition into findStandaloneAdapter and let all three places use it, so removal and cleanup cannot drift apart on the definition. removeStandaloneAdapter keeps its behaviour: the first match is erased, the same debug line is written and true is returned, and without a match it returns false. A looser test on the serial alone would be wrong, because an entry with a filled dongleSerial stands for a device with an adapter attached.

The alternative is to call removeStandaloneAdapter first and then add or promote as before. The device lock is recursive, so that would not deadlock, but the erase may shift or invalidate found and entry while they are still needed. It would also throw away the entry that the adapter's own report probably produced, together with any connection id it holds, in favour of details copied from the headset's entry. Keeping the listed entry is simpler and loses less. I leave its fields as they are and do not merge the DongleInfo into it, so a version missing there stays missing until the adapter is reported again.

In the split branch the order matters. The lookup has to run before clearDongle, while the headset's entry still has its dongleSerial and therefore cannot match as a standalone adapter. After clearDongle, an entry that is set to kind 1 could in principle match if its own serial equalled the adapter's. I store only a bool, so no iterator into the list is kept. push_back remains the last step of the branch, because it can still invalidate found and entry.

In the other case the new branch comes before the promotion, so the promotion itself stays as it is. The entry to erase is the headset's and never the one just found, since the lookup accepts only an empty dongleSerial and equals requires a non-empty match. The debug line reads entry.dongleSerial before the erase, and nothing uses entry afterwards. The stillListed check then runs against the shortened list. The headset's serial is gone just as it is after a promotion, so the cleanup of settings and binding state is reached in the same way.

An empty dongleSerial is the remaining edge case. equals never matches an empty text, so the lookup finds nothing and both branches do what they do now. I leave that case alone, because whether an entry without adapter details should produce an adapter entry at all is a separate question. Two comments need to follow the code: the header of removeDisconnectedDevice and the one above stillListed, which currently knows only the promoted entry as the reason for a vanished serial.

Tests should use replaceDeviceEntries to build both example lists and then check the number of entries, that exactly one "A1" remains, and that its deviceId and version are the ones it had before. The same two removals without a listed "A1" should still produce one adapter entry each. One more case should give the other "A1" entry a filled dongleSerial and check that it does not stop the adapter from getting its own entry.

@@ -59,6 +59,17 @@
     if (loserKind == 3) {
         survivor.secondaryDeviceName = loser.deviceName;
     }
+}
+
+// The entry that stands for the adapter alone, or the end of the list. A filled dongleSerial means
+// the entry stands for a device with an adapter attached, so such an entry is passed over. An
+// empty serial finds nothing.
+std::vector<AccessoriesDeviceEntry>::iterator findStandaloneAdapter(std::vector<AccessoriesDeviceEntry>& list,
+                                                                    const std::string& serial)
+{
+    return std::find_if(list.begin(), list.end(), [&](const AccessoriesDeviceEntry& entry) {
+        return entry.connectionKind == 1 && equals(entry.serial, serial) && entry.dongleSerial.empty();
+    });
 }
 
 } // namespace
@@ -181,16 +192,13 @@
 {
     auto list = lockDevices();
     DOVRA_LOG_DEBUG("consolidate zib for " + serial);
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        // A filled dongleSerial means the entry stands for a device with an adapter attached, not
-        // for the adapter alone, so such an entry is kept.
-        if (it->connectionKind == 1 && equals(it->serial, serial) && it->dongleSerial.empty()) {
-            list->erase(it);
-            DOVRA_LOG_DEBUG("Consolidate the standalone zib as it was already paired.");
-            return true;
-        }
-    }
-    return false;
+    const auto adapter = findStandaloneAdapter(*list, serial);
+    if (adapter == list->end()) {
+        return false;
+    }
+    list->erase(adapter);
+    DOVRA_LOG_DEBUG("Consolidate the standalone zib as it was already paired.");
+    return true;
 }
 
 // Writes the adapter's details into the entries of the headset it serves, makes kind 2 their
@@ -263,8 +271,9 @@
 
 // Takes one connection away from a device. Without a pairing the lost connection is dropped, and
 // the entry too if nothing remains. With a pairing, the entry is split into headset and adapter,
-// or turned into the adapter's entry if the headset had no wired or Bluetooth connection. Settings
-// and binding state go only when no entry bears the serial any more.
+// or turned into the adapter's entry if the headset had no wired or Bluetooth connection. An
+// adapter that already has an entry of its own keeps that one and gets no second. Settings and
+// binding state go only when no entry bears the serial any more.
 void AccessoriesCacheManager::removeDisconnectedDevice(const std::string& serial, const std::string& connectionType,
                                                        bool hasPairing)
 {
@@ -315,21 +324,32 @@
             // Copied out first, because clearDongle empties these fields before the new adapter
             // entry is filled from them.
             const DongleInfo dongle{1, entry.dongleName, entry.dongleProduct, entry.dongleVersion, entry.dongleSerial};
+            // Asked before clearDongle: while entry still has its dongleSerial, it cannot be taken
+            // for the adapter's own entry.
+            const bool adapterListed = findStandaloneAdapter(*list, dongle.serial) != list->end();
             clearDongle(entry);
             entry.secondaryKind = 0;
             entry.connectionKind = bluetooth ? 3 : 1;
-            auto adapter = newEntry();
-            // The names cross over: the adapter's name becomes the product and its product becomes
-            // the device name. The promotion branch below maps them the same way.
-            adapter.product = dongle.name;
-            adapter.deviceName = dongle.product;
-            adapter.serial = dongle.serial;
-            adapter.version = dongle.version;
-            adapter.connection = "USB";
-            adapter.connectionKind = 1;
-            // Growing the list can invalidate found and entry, so this has to remain the last step
-            // of the branch.
-            list->push_back(adapter);
+            if (!adapterListed) {
+                auto adapter = newEntry();
+                // The names cross over: the adapter's name becomes the product and its product
+                // becomes the device name. The promotion branch below maps them the same way.
+                adapter.product = dongle.name;
+                adapter.deviceName = dongle.product;
+                adapter.serial = dongle.serial;
+                adapter.version = dongle.version;
+                adapter.connection = "USB";
+                adapter.connectionKind = 1;
+                // Growing the list can invalidate found and entry, so this has to remain the last
+                // step of the branch.
+                list->push_back(adapter);
+            }
+        } else if (findStandaloneAdapter(*list, entry.dongleSerial) != list->end()) {
+            // The headset was reachable only through an adapter that already has its own entry, so
+            // there is nothing to promote and the headset's entry goes. The erase also ends the
+            // life of what entry refers to.
+            DOVRA_LOG_DEBUG("Dongle " + entry.dongleSerial + " is already listed, drop unpaired headset " + serial);
+            list->erase(found);
         } else {
             // The headset was reachable only through the adapter: its card becomes the adapter's.
             entry.serial.clear();
@@ -357,9 +377,9 @@
         }
     }
     DOVRA_LOG_WARN("DeviceList: " + std::to_string(list->size()));
-    // Tested after the changes above: a promoted entry now bears the adapter's serial, so the
-    // headset's serial counts as gone, while a device that kept another connection still keeps its
-    // settings.
+    // Tested after the changes above: a promoted entry now bears the adapter's serial, and a
+    // headset whose adapter was already listed has lost its entry, so in both cases the headset's
+    // serial counts as gone, while a device that kept another connection still keeps its settings.
     const bool stillListed = std::any_of(list->begin(), list->end(),
                                          [&](const AccessoriesDeviceEntry& entry) { return entry.serial == serial; });
     if (stillListed) {
